File lists saved with CRLF line breaks are checked only as plain text with a break after each name, and the one run of the converter that takes a list does not show that such a list works from start to finish. Please cover empty CRLF lines, a carriage return inside a name, and a whole conversion from a line-separated CRLF list on standard input. Users with lists from other systems depend on this.

The table of split cases has one row for CRLF text, "a.jpg\r\nb.jpg\r\n", and one for empty lines, "\n\na.jpg\n\n", but nothing combines the two. The comment above the tests says that a single test starts the executable and feeds it a list. The folder contents which that test expects include "line\nbreak.jpg", and a line-separated list cannot hold such a name, so that run most likely uses NUL separation. If so, line mode is never exercised from standard input through to the converted files.

The combination matters because the order of two steps decides the result. The contract of splitFileList is that a '\r' before the '\n' is dropped and empty entries are skipped. A splitter that tested for emptiness first and dropped the '\r' afterwards would still pass the line-mode rows around the CRLF one. For "\r\na.jpg\r\n\r\n" it would append an empty name, then "a.jpg", then another empty name, where the contract gives just "a.jpg". A second weakness is a splitter that strips every '\r': it also passes the present CRLF row, yet it turns "a\rb.jpg\r\n" into "ab.jpg" instead of "a\rb.jpg". One new row for each input pins both down.

For the whole run I feed "*.jpg\r\n\r\n-v0.jpg\r\nplain.jpg" to standard input and pass --files-from=- without --null. This one list covers an empty CRLF line, a name that looks like a pattern, a name that looks like an option, and a last name with no break after it. The expected output counts three files, in list order. If a '\r' stayed on a name, the program would look for a file that does not exist. If the empty line counted as a name, the total would be 4. I considered parsing the list inside the test process instead, but that would not show that the names reach the files on disk, nor that "-" works after the equals sign.

A file called other.jpg lies in the folder and is missing from the list. If "*.jpg" were expanded, other.jpg would be converted as well, so the sorted folder contents must show it without an other_fixed.jpg beside it. The -v1 argument keeps the messages down to the file lines and the final "Finished", and those lines also show that "-v0.jpg" is not obeyed as an option. I also expect standard error to be empty and the exit status to be 0.

I leave out a lone '\r' at the very end of a list with no '\n' after it, because the contract speaks only of a '\r' before a line break and a test should not settle that case by accident. The program itself needs no change, since these expectations follow from its documented rules. The introductory comment does need one, because it speaks of one last test that starts the executable and there will be two.

@@ -24,8 +24,8 @@
 // the splitting function and ending with a run of the converter itself. The first tests hand text
 // straight to splitFileList. The parse tests write their lists to a scratch folder through a
 // fixture, then read command lines with parse, or with parseStatus when the status and the error
-// text matter. The last test starts the executable inside a scratch folder, feeds it a list on
-// standard input and compares output, status and folder contents.
+// text matter. The last two tests start the executable inside a scratch folder, feed it a list on
+// standard input and compare output, status and folder contents.
 TEST(SplitFileListTest, SplitsLinesOrNulTerminatedNames) {
   struct {
     const char* name;
@@ -40,6 +40,8 @@
       {"no final break", "a.jpg\nb.jpg", false, {"a.jpg", "b.jpg"}},
       {"empty lines skipped", "\n\na.jpg\n\n", false, {"a.jpg"}},
       {"CRLF lines", "a.jpg\r\nb.jpg\r\n", false, {"a.jpg", "b.jpg"}},
+      {"empty CRLF lines skipped", "\r\na.jpg\r\n\r\n", false, {"a.jpg"}},
+      {"CR inside a name kept", "a\rb.jpg\r\n", false, {"a\rb.jpg"}},
       {"blanks kept", " a.jpg \n", false, {" a.jpg "}},
       {"options and patterns are names", "-v0\n*.jpg\n--\n", false, {"-v0", "*.jpg", "--"}},
       {"empty", "", false, {}},
@@ -203,4 +205,27 @@
                                   "line\nbreak_fixed.jpg", "list", "plain.jpg"}));
 }
 
+// A line-separated list from standard input, written with CRLF line breaks: it holds an empty line
+// and has no break after its last name.
+TEST(FileListRunTest, ConvertsTheLinesOfACrlfList) {
+  ScratchDir dir;
+  const pipeline_test::Bytes photo = makeJpeg(pipeline_test::JpegFixture{});
+  // "other.jpg" is not in the list; it would be converted if "*.jpg" were expanded.
+  const Names names = {"*.jpg", "-v0.jpg", "other.jpg", "plain.jpg"};
+  for (const std::string& name : names) pipeline_test::writeFile(dir / name, photo);
+  std::ofstream(dir / "list", std::ios::binary) << "*.jpg\r\n\r\n-v0.jpg\r\nplain.jpg";
+
+  const tinctora_test::ProcessResult r = tinctora_test::runProcess(
+      TINCTORA_EXE, {"-v1", "--files-from=-"}, dir.path().string(), false, (dir / "list").string());
+  EXPECT_EQ(r.out,
+            "\n\nProcessing 1 of 3: *.jpg -> *_fixed.jpg\n"
+            "\n\nProcessing 2 of 3: -v0.jpg -> -v0_fixed.jpg\n"
+            "\n\nProcessing 3 of 3: plain.jpg -> plain_fixed.jpg\n"
+            "\n\nFinished");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(dir.entries(), (Names{"*.jpg", "*_fixed.jpg", "-v0.jpg", "-v0_fixed.jpg", "list", "other.jpg",
+                                  "plain.jpg", "plain_fixed.jpg"}));
+}
+
 }  // namespace
